When a linker script uses a memory region whose name differs from an existing one just in letter case, such as `ROM` for a declared `rom`, the linker warns that the region is not declared and carries on with a new one. Nothing points to the likely typo. After that warning, the user should also be told the existing name or alias that matches apart from case.

When `lang_region_lookup` gets a name that no region has and `create` is false, it reports that the memory region is not declared and then makes a region under that name anyway. Per the comment there, the new region has the largest 32-bit length until a declaration sets another. A script that declares `rom` and places a section in `ROM` therefore links that section against a practically unlimited region instead of the intended one. The warning repeats only the name the user wrote, and a difference in case is easy to overlook.

I want the linker to name the close match, not to accept it. Making the lookup ignore case would silently merge `rom` and `ROM` in scripts that rightly declare both, so exact matching has to stay. I also prefer a second message to rewording the existing warning: anything that compares the current text still finds it, and the translated text in the catalog still applies. The addition is a note that follows the warning, in the same `%P:%S:` form and with the same null argument for the script position.

The search for a close name goes through the regions in list order and checks each region's own name before its aliases, because a script may refer to a region by either. It returns the name that matched, so a user who mistypes an alias sees that alias and not the region behind it. The search has to run before the new region joins the list, otherwise the name would find itself. At that point no exact match exists, so any match does differ in case. The characters go through `std::tolower` as `unsigned char`, since a plain `char` may be negative, and this needs `<cctype>`.

One limit affects the wording. The list also holds regions that earlier undeclared uses created, and I see no simple way to tell those from declared ones. The note therefore says that a memory region `%s' differs only in letter case, and does not claim that it is declared. If several names match, the first one is reported. The default region name is still exempt from both messages, and a lookup with `create` set gets no note.

With `rom` as the one region, `lang_region_lookup("ROM", false)` gives just the warning about `ROM` today. With the change it gives the same warning, then the note that names `rom`, and it still returns a new region called `ROM`. For `ROM2` there is no case-insensitive match, so the output stays at the single warning. A test should pin down both of these, plus an alias `flash` looked up as `FLASH`, where the note must name `flash`. It should also check that the returned region for `ROM` is not the `rom` object.

@@ -1,5 +1,6 @@
 // Memory regions as scripts declare and name them: lookup, aliases,
 // attribute letters and the regions of an output-section statement.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,27 @@
   return false;
 }
 
+bool names_equal_ignoring_case(const char *a, const char *b) {
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                           std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The first region name or alias in the list that equals the given name when letter case is
+// ignored, or null. The caller has already found that no name matches exactly.
+const char *find_name_in_other_case(const char *name) {
+  for (const lang_region *region = lang_region_list; region != nullptr; region = region->next) {
+    if (names_equal_ignoring_case(region->name, name)) return region->name;
+    for (const lang_region_name *alias = region->alias_next; alias != nullptr; alias = alias->next) {
+      if (names_equal_ignoring_case(alias->name, name)) return alias->name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A missing name gets a region whether or not create is set; the flag decides which case is warned
@@ -42,8 +64,13 @@
     if (create) lang_report(_("%P:%S: warning: redeclaration of memory region `%s'\n"), nullptr, name);
     return region;
   }
-  if (!create && std::strcmp(name, kDefaultRegion) != 0)
+  if (!create && std::strcmp(name, kDefaultRegion) != 0) {
     lang_report(_("%P:%S: warning: memory region `%s' not declared\n"), nullptr, name);
+    // The close name may itself come from an undeclared use, so the note does not call it declared.
+    const char *close_name = find_name_in_other_case(name);
+    if (close_name != nullptr)
+      lang_report(_("%P:%S: note: memory region `%s' differs only in letter case\n"), nullptr, close_name);
+  }
   lang_region *region = lang_node_new<lang_region>();
   region->name = lang_text_copy(name);
   // A new region has the largest 32-bit length until its declaration sets another.
